Rework how the grid counter handles recently met masks, so that the logic can be read and changed in one place. Today GridCounter holds the slots, their lane counts, the miss figures and the rule for emptying them among its own run and depth state. The step loop resets and compares those figures directly. Anyone tuning that rule has to follow members spread over the class. That bookkeeping should stand apart from choosing how to count a step. The figures of an analysed grid must stay exactly as they are, and so must the moments at which recent masks move to the set.

GridCounter does two jobs at present. It decides how each step of cells is counted, and it also runs a small table of recently met masks in front of the UniqueMaskSet. The second job has seven members of its own: recentMasks_, takenSlots_, taken_, recentCells_, misses_, steadyMisses_ and flushed_. They sit in the same private section as the open run, the depth lanes and the cell-by-cell sum, so nothing in the class tells which method may touch which member.

The awkwardness shows most in CountStep. It sets misses_ to zero, remembers taken_ in a local, subtracts it again after the cells are counted, and then compares misses_ with a threshold built from steadyMisses_. The flushed_ flag is set in one branch and cleared in another. To understand when the table is emptied, I have to read CountStep, AddToSet, CountRecent and FlushRecent together, although the rule concerns only the table.

I want one class, RecentMaskTable, that owns those seven members and the methods that work on them. GridCounter then feeds it masks and tells it where a step begins and ends. The choice between the ways of counting stays in CountStep, because it depends on runs and on the growth of the set as well as on the table. That gives a natural boundary: the table knows its slots and misses, and the counter knows its cells.

A smaller move would take out only the slots and leave the miss figures in GridCounter, with an Add that returns false when both slots of a pair are taken. I decide against it, because the counter would still have to count misses on behalf of the table and apply the emptying rule itself. Giving the table a reference to the set lets a mask without a slot go straight there, and the miss is counted at the same spot. The set is already held by reference for the whole life of the counter, so this adds no lifetime question.

The lookup keeps its order. A mask is compared with the first slot of its pair, then with the second, and only then does it try to take a slot. Take three different masks A, B and C that share pair p and arrive in that order in an empty table. Under the present lines A takes slot 2p, B takes slot 2p + 1, and C finds both slots held, so misses_ rises by one and C goes to masks_.Add. Under the new lines the same three calls to Add give the same slots, the same single miss and the same cell counts.

The emptying rule also keeps its arithmetic. Suppose steps of 4096 cells, steadyMisses_ at 0, flushed_ false, and few enough new masks that the switch to straight counting does not apply. With 300 misses the limit is the larger of 256 and 0, so the table is emptied, flushed_ becomes true and steadyMisses_ stays 0. With 300 misses again in the next step, steadyMisses_ becomes 300 and the table is emptied once more. A third step with 310 misses faces a limit of 600, so the table stays and flushed_ goes back to false. EndStep computes the same comparison once and stores its result in flushed_, which yields exactly this sequence.

The point at which the misses are reset needs care. It is tempting to zero them in EndStep, but that would be wrong. When most masks are new, CountStep calls EndRun and then empties the table without applying the miss rule, and EndRun can itself add a miss. Such a miss must not leak into a later step that uses the table. I therefore keep the reset at the start, in BeginStep, where the present code has it.

BeginStep also remembers how many slots are taken, which replaces the local takenBefore. TakenInStep returns the difference, and CountStep still adds the growth of masks_.Count() to it before comparing with step / 4. The call stays where the subtraction is today, after the block that may call EndRun. A slot taken by that closing run is thus still included in the number of new masks.

There are three places that empty the table: the end of a step with too many misses, the switch to straight counting, and Finish. Only the first of them may touch flushed_ and steadyMisses_ today. I keep that distinction by having a plain Flush that moves the cells and resets taken_, while EndStep alone updates the two figures of the rule. The other two places call Flush directly.

Flush itself keeps both of its loops. When the set reports BeyondCache, it asks for the slot of the mask eight entries ahead before moving each mask, and otherwise it walks the list of taken slots plainly. Every slot goes back to its entry in kFreeRecentSlots afterwards. The constructor of GridCounter no longer has to copy kFreeRecentSlots into the table, since the table can start out that way through its own member initialiser.

The number of lanes is now shared by two classes. The table keeps four lanes of slot counts, and the counter keeps four lanes of depth counts, with one kLane parameter indexing both. If each class had its own constant, one could be changed without the other and an index could run past an array. I put kLanes at namespace scope ahead of both classes, together with the explanation of why the lanes exist.

This is the inner loop of the analysis, so I look at the cost too. Add remains a member template on the lane and is defined inside the class, as CountRecent is now, so the compiler can probably inline it just as well. The first comparison keeps its likely mark. A benchmark of the program calls AnalysePegData and AnalysePegDataFile, and it should be run before and after, because I can only reason about the speed here.

Initialisation order is the remaining detail in the counter. The table takes the place of the old arrays near the end of the member list, after addEachCell_, so the initialiser list names it last. Its constructor only binds the reference to the set and does not touch the contents, so the masks_.Clear() in the body still runs before any mask is added.

A test should pin results rather than the new class, which stays in the unnamed namespace. Useful grids are one with a handful of masks repeated in long runs, one with more distinct masks than the table can hold, and one whose masks change completely halfway through, so that the table is emptied and filled again. For each of them, the water cells, bare cells, object counts and the cells of every mask should equal a plain count over ForEachCell. A fuzzer of the program already analyses grids with AnalysePegData, and it is probably a good further check on odd mixtures.

@@ -165,22 +165,126 @@
     return free;
 }();
 
+// The depth counts and the counts of recent masks are kept in this many
+// lanes, added together at the end, so that neighbouring cells of one depth
+// or mask do not wait on each other's count.
+constexpr size_t kLanes = 4;
+
+// The cells of the masks met lately, counted in front of the set of distinct
+// masks: each mask in a slot it took first, while a mask whose slots other
+// masks hold goes to the set. The cells come in steps, and a step that misses
+// the table too often ends with the table emptied into the set.
+class RecentMaskTable {
+public:
+    explicit RecentMaskTable(UniqueMaskSet& set) : set_(set) {}
+
+    // Begins a step of cells: its misses and the slots it takes are counted
+    // from here.
+    void BeginStep() {
+        misses_ = 0;
+        takenBefore_ = taken_;
+    }
+
+    // The slots taken since the step began.
+    size_t TakenInStep() const { return taken_ - takenBefore_; }
+
+    // Ends a step of this many cells, and empties the table when the step
+    // missed it often.
+    void EndStep(size_t step) {
+        const bool missed = misses_ > std::max(step / 16, 2 * steadyMisses_);
+        if (missed) {
+            // Other masks than those the table took first. When emptying the
+            // table leaves as many misses, the masks are too many for it, not
+            // others: they are then borne until they double.
+            if (flushed_) steadyMisses_ = misses_;
+            Flush();
+        }
+        flushed_ = missed;
+    }
+
+    // Counts cells of a mask in its slot, or in the set when it has none.
+    template <size_t kLane>
+    void Add(uint32_t mask, uint32_t cells) {
+        const size_t first = 2 * RecentPair(mask);
+        // A mask takes the first slot of its pair when it can, so that a few
+        // dozen masks are all found there, with one load and a branch that
+        // the processor foresees; the second slot is looked at only then.
+        if (slotMasks_[first] == mask) [[likely]] {
+            slotCells_[kLane][first] += cells;
+            return;
+        }
+        const size_t second = first + 1;
+        if (slotMasks_[second] == mask) {
+            slotCells_[kLane][second] += cells;
+            return;
+        }
+        if (const std::optional<size_t> taken = TakeSlot(first, mask)) {
+            slotCells_[kLane][*taken] += cells;
+            return;
+        }
+        ++misses_;
+        set_.Add(mask, cells);
+    }
+
+    // Moves the cells counted in the table to the set and empties it; the
+    // slots taken are listed, so that this costs what the table holds.
+    void Flush() {
+        if (set_.BeyondCache()) {
+            constexpr size_t kAhead = 8;
+            for (size_t i = 0; i < taken_; ++i) {
+                if (i + kAhead < taken_) set_.FetchSlot(slotMasks_[takenSlots_[i + kAhead]]);
+                FlushSlot(takenSlots_[i]);
+            }
+        } else {
+            for (size_t i = 0; i < taken_; ++i) FlushSlot(takenSlots_[i]);
+        }
+        taken_ = 0;
+    }
+
+private:
+    // A mask takes a slot of its pair that no other mask holds, if any.
+    std::optional<size_t> TakeSlot(size_t first, uint32_t mask) {
+        for (size_t slot = first; slot < first + 2; ++slot) {
+            if (RecentPair(slotMasks_[slot]) == first / 2) continue;
+            slotMasks_[slot] = mask;
+            takenSlots_[taken_++] = static_cast<uint16_t>(slot);
+            return slot;
+        }
+        return std::nullopt;
+    }
+
+    void FlushSlot(size_t slot) {
+        uint32_t cells = 0;
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            cells += slotCells_[lane][slot];
+            slotCells_[lane][slot] = 0;
+        }
+        set_.Add(slotMasks_[slot], cells);
+        slotMasks_[slot] = kFreeRecentSlots[slot];
+    }
+
+    UniqueMaskSet& set_;
+    size_t misses_ = 0;        // cells or runs of the step that went to the set
+    size_t steadyMisses_ = 0;  // misses a step that emptying the table did not mend
+    bool flushed_ = false;     // the table was emptied after the step before
+    size_t taken_ = 0;
+    size_t takenBefore_ = 0;  // taken_ when the step began
+    std::array<uint32_t, kRecentSlots> slotMasks_ = kFreeRecentSlots;
+    std::array<uint16_t, kRecentSlots> takenSlots_{};  // the slots holding a mask
+    std::array<std::array<uint32_t, kRecentSlots>, kLanes> slotCells_{};
+};
+
 // The counts of one grid, fed a piece of cells at a time and counted in
 // steps, each in the way of counting that suits what the steps before showed
-// (see Way). Recent masks are counted in a small table in front of the set of
-// distinct masks, each in a slot it took first (a mask whose slots other
-// masks hold goes to the set); the depth counts and the table's counts are
-// kept in lanes so that neighbouring cells of one depth or mask do not wait
-// on each other's count.
+// (see Way).
 class GridCounter {
 public:
     GridCounter(size_t cells, float ratio, UniqueMaskSet& masks)
-        : masks_(masks), cells_(cells), addEachCell_(cells > kExactSumCells) {
+        : masks_(masks), cells_(cells), addEachCell_(cells > kExactSumCells), recent_(masks) {
         masks_.Clear();
         for (int depth = 1; depth < 256; ++depth) {
             inches_[static_cast<size_t>(depth)] = static_cast<float>(depth) * ratio;
         }
-        recentMasks_ = kFreeRecentSlots;
     }
 
     // Counts `count` cells.
@@ -224,7 +328,7 @@
 
     float Finish(float ratio, PegAnalysis& analysis) {
         EndRun();
-        FlushRecent();
+        recent_.Flush();
         for (size_t lane = 0; lane < kLanes; ++lane) {
             for (size_t depth = 0; depth < 256; ++depth) {
                 depthCells_[depth] += depthLanes_[lane][depth];
@@ -300,9 +404,8 @@
             }
             return;
         } else {
-            misses_ = 0;
+            recent_.BeginStep();
             runs_ = 0;
-            const size_t takenBefore = taken_;
             const size_t countBefore = masks_.Count();
             constexpr bool kMergeRuns = kWay == Way::kRuns;
             addEachCell_ ? AddRecent<true, kMergeRuns>(cells, step)
@@ -320,10 +423,10 @@
             }
             // Every mask is new in the first step; after it, masks new by
             // the thousand tell a mask of its own in many cells.
-            const size_t newMasks = taken_ - takenBefore + masks_.Count() - countBefore;
+            const size_t newMasks = recent_.TakenInStep() + masks_.Count() - countBefore;
             if (step_ == kStep && newMasks > step / 4) {
                 EndRun();
-                FlushRecent();
+                recent_.Flush();
                 way_ = Way::kStraight;
                 // Masks of the hash set, waiting on memory: room for one in
                 // every cell to come, within bounds (a long grid that begins
@@ -334,20 +437,12 @@
                     const size_t hashed = masks_.HashedCount();
                     masks_.Reserve(hashed + std::min(toCome, hashed + kStraightRoom));
                 }
-            } else if (misses_ > std::max(step / 16, 2 * steadyMisses_)) {
-                // Other masks than those the table took first. When emptying
-                // the table leaves as many misses, the masks are too many
-                // for it, not others: they are then borne until they double.
-                if (flushed_) steadyMisses_ = misses_;
-                FlushRecent();
-                flushed_ = true;
             } else {
-                flushed_ = false;
-            }
-        }
-    }
-
-    static constexpr size_t kLanes = 4;
+                recent_.EndStep(step);
+            }
+        }
+    }
+
     // Cells counted between two looks at how often the table is missed; the
     // first look comes sooner.
     static constexpr size_t kStep = 4096;
@@ -410,7 +505,7 @@
     template <size_t kLane>
     void CountCell(uint32_t key, size_t depth) {
         ++depthLanes_[kLane][depth];
-        CountRecent<kLane>(key, 1);
+        recent_.Add<kLane>(key, 1);
     }
 
     template <size_t kLane>
@@ -418,78 +513,13 @@
         ++runs_;
         const auto depth = static_cast<size_t>(run >> 32);
         depthLanes_[kLane][depth] += cells;
-        CountRecent<kLane>(Key(static_cast<uint32_t>(run), depth), cells);
-    }
-
-    // Counts cells of a mask in its slot of the table of recent masks.
-    template <size_t kLane>
-    void CountRecent(uint32_t key, uint32_t cells) {
-        const size_t first = 2 * RecentPair(key);
-        // A mask takes the first slot of its pair when it can, so that a few
-        // dozen masks are all found there, with one load and a branch that
-        // the processor foresees; the second slot is looked at only then.
-        if (recentMasks_[first] == key) [[likely]] {
-            recentCells_[kLane][first] += cells;
-            return;
-        }
-        const size_t slot = first + 1;
-        if (recentMasks_[slot] != key) {
-            const std::optional<size_t> taken = TakeRecentSlot(first, key);
-            if (!taken) {
-                AddToSet(key, cells);
-                return;
-            }
-            recentCells_[kLane][*taken] += cells;
-            return;
-        }
-        recentCells_[kLane][slot] += cells;
-    }
-
-    // A mask takes a slot of its pair that no other mask holds, if any.
-    std::optional<size_t> TakeRecentSlot(size_t first, uint32_t key) {
-        for (size_t slot = first; slot < first + 2; ++slot) {
-            if (RecentPair(recentMasks_[slot]) == first / 2) continue;
-            recentMasks_[slot] = key;
-            takenSlots_[taken_++] = static_cast<uint16_t>(slot);
-            return slot;
-        }
-        return std::nullopt;
+        recent_.Add<kLane>(Key(static_cast<uint32_t>(run), depth), cells);
     }
 
     // Counts the run of cells still open.
     void EndRun() {
         if (runLength_ != 0) CountRun<0>(run_, runLength_);
         runLength_ = 0;
-    }
-
-    void AddToSet(uint32_t key, uint32_t cells) {
-        ++misses_;
-        masks_.Add(key, cells);
-    }
-
-    // Moves the cells counted in the table to the set and empties it; the
-    // slots taken are listed, so that this costs what the table holds.
-    void FlushRecent() {
-        if (masks_.BeyondCache()) {
-            constexpr size_t kAhead = 8;
-            for (size_t i = 0; i < taken_; ++i) {
-                if (i + kAhead < taken_) masks_.FetchSlot(recentMasks_[takenSlots_[i + kAhead]]);
-                FlushRecentSlot(takenSlots_[i]);
-            }
-        } else {
-            for (size_t i = 0; i < taken_; ++i) FlushRecentSlot(takenSlots_[i]);
-        }
-        taken_ = 0;
-    }
-
-    void FlushRecentSlot(size_t slot) {
-        uint32_t cells = 0;
-        for (size_t lane = 0; lane < kLanes; ++lane) {
-            cells += recentCells_[lane][slot];
-            recentCells_[lane][slot] = 0;
-        }
-        masks_.Add(recentMasks_[slot], cells);
-        recentMasks_[slot] = kFreeRecentSlots[slot];
     }
 
     template <bool kAddEachCell, bool kFetchAhead>
@@ -528,10 +558,7 @@
     const bool addEachCell_;
     size_t added_ = 0;
     Way way_ = Way::kRuns;
-    size_t misses_ = 0;
-    size_t steadyMisses_ = 0;  // misses a step that emptying the table did not mend
-    bool flushed_ = false;     // the table was emptied after the step before
-    int cellSteps_ = 0;        // steps left to count cell by cell
+    int cellSteps_ = 0;  // steps left to count cell by cell
     size_t runs_ = 0;
     uint64_t run_ = 0;  // the mask and depth of the open run of cells
     uint32_t runLength_ = 0;
@@ -539,10 +566,7 @@
     std::array<float, 256> inches_{};  // depth x DPRatio; 0 for a dry cell
     std::array<std::array<uint32_t, 256>, kLanes> depthLanes_{};
     std::array<uint64_t, 256> depthCells_{};
-    std::array<uint32_t, kRecentSlots> recentMasks_{};
-    std::array<uint16_t, kRecentSlots> takenSlots_{};  // the slots holding a mask
-    size_t taken_ = 0;
-    std::array<std::array<uint32_t, kRecentSlots>, kLanes> recentCells_{};
+    RecentMaskTable recent_;
     double eachCellSum_ = 0.0;
 };
 
